The formula objective tests run searches only with whatever thread count the environment or the machine gives, so one machine may exercise a single thread and another many. Make the optimisation tests check that a formula ranks artifacts like the built-in function, and that its failure reaches the caller with the same message, at fixed counts of one, two and four threads. Existing checks keep their present settings.

The helpers `call` and `failure_of` both use the two-argument `call_operation_text`, which gives the operation a default run control. In that control `threads` is 0, so the count comes from `ZELO_THREADS` when that parses, and otherwise from the hardware concurrency. A test built on these helpers therefore has no say in how many threads evaluate the formula. On a one-core machine it covers only the single-threaded search, and on a larger one it probably never covers that case.

This matters for a formula in particular. Each search thread has to evaluate the formula, and an `EngineError` raised while doing so has to travel from that thread to the caller. Whether the formula is shared or copied between threads still has to be checked in the engine, but the outcome should be the same either way. The program already has an overload of `call_operation_text` that takes a `RunControl`, so I give both helpers an optional third parameter that defaults to `{}`. Setting `ZELO_THREADS` from the test would be the alternative, but it changes state for the whole process and could leak into other tests. Duplicating the helpers would only repeat the try block. Calls with two arguments still run under a default control, so their settings do not change.

The new test takes the built-in function on one thread as its reference, for both `AStar` and `Naive`. It then compares the formula's ranking on 1, 2 and 4 threads through `expect_same_ranking`. A thread count inside a request takes precedence over the one in the control, but `optimize_request` writes no such field, so the pinned count applies. I keep the requirement of at least 10 entries, because two empty rankings would otherwise agree without proving anything.

For the failure I want a formula that fails on every candidate. If only some candidates failed, pruning or thread order could decide whether the failure is met at all. `result = h ^ 1000`, with `h` as the character's HP, overflows for any realistic HP, so the message does not depend on which thread gets there first. It also reads a property of the character, so it is probably evaluated per candidate and not reduced to a constant beforehand.

As an example, take `call` with the `AStar` formula request on a one-core machine where `ZELO_THREADS` is unset. At present `threads` is 0 and the search resolves to one thread, so nothing concurrent is tested. With `with_threads(4)` the same request asks for four threads on that machine too, and it must give the one-thread ranking of the built-in function. Likewise `failure_of` with the overflowing formula must return "the formula must leave a number in `result`, found infinity" for each of the three counts. If the error were lost in a worker, `failure_of` would return "(no failure)" and the check would fail. The trace names the algorithm and the thread count, so a mismatch points to its own combination.

@@ -88,11 +88,21 @@
           {"buffs", Json::array()}, {"constraint", nullptr}, {"algorithm", algorithm}};
 }
 
-Json call(const char* op, const Json& args) { return parse_json(call_operation_text(op, args.dump())); }
-
-std::string failure_of(const char* op, const Json& args) {
+// A run control that pins the thread count; the default one leaves it to the
+// environment or the machine.
+RunControl with_threads(int threads) {
+  RunControl control;
+  control.threads = threads;
+  return control;
+}
+
+Json call(const char* op, const Json& args, const RunControl& control = {}) {
+  return parse_json(call_operation_text(op, args.dump(), control));
+}
+
+std::string failure_of(const char* op, const Json& args, const RunControl& control = {}) {
   try {
-    call_operation_text(op, args.dump());
+    call_operation_text(op, args.dump(), control);
   } catch (const EngineError& e) {
     return e.what();
   }
@@ -124,6 +134,25 @@
   EXPECT_EQ(hp[0]["head"], 15);
   EXPECT_EQ(hp[0]["goblet"], 11);
   EXPECT_EQ(hp[0]["sand"], 7);
+}
+
+TEST(FormulaObjective, SameOutcomeAtPinnedThreadCounts) {
+  const char* op = "OptimizeSingleWasm.optimize";
+  // Infinite for every candidate: whichever thread meets one first, the
+  // message is the same.
+  const Json overflowing = formula("prop h = HuTao.hp\nresult = h ^ 1000");
+  for (const char* algorithm : {"AStar", "Naive"}) {
+    const Json expected = call(op, Json::array({optimize_request(built_in(), algorithm), pool()}), with_threads(1));
+    ASSERT_GE(expected.size(), 10u);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(algorithm) + ", threads: " + std::to_string(threads));
+      const RunControl control = with_threads(threads);
+      expect_same_ranking(
+          expected, call(op, Json::array({optimize_request(formula(kHuTaoFormula), algorithm), pool()}), control));
+      EXPECT_EQ(failure_of(op, Json::array({optimize_request(overflowing, algorithm), pool()}), control),
+                "the formula must leave a number in `result`, found infinity");
+    }
+  }
 }
 
 TEST(FormulaObjective, BonusPerStatLikeTheBuiltInFunction) {
